Scrolling a message or announcement list appends page after page to a box in memory, and that has to stay cheap. The tests for joining message pages check only the last page index, so a box that copied every message would still pass. Announcement pages are fetched but never joined. Please have the tests pin that joined pages, a message taken out of one box and put into another, and moved recipient lists keep the same items in the right order. The last page index should also be checked when a third page begins, because a wrong index means fetching the wrong page.

The path that matters here is scrolling. A window asks the store for a page, appends it to the box it already holds, and uses the last page index to know what to ask for next. The work in memory should be limited to handing over pointers. If it ever became a copy, each page would duplicate its messages with their titles, bodies and recipient lists, and nobody would notice from the results alone.

The program does this the cheap way today. TPagedBox keeps its items in unique_ptr, and its AddList and Extract move those pointers, so I have nothing to speed up in the boxes themselves. What is missing is a test that fails when this property is lost. In a test file, that is the useful form of performance work.

In BoxesByPagesNewestFirstSinceTheLastCheckAndOnlyTheUsersKind, page1 is moved into page0 and then GetFetchedPages(20) is expected to be 1. That call depends only on the number of items. With 20 messages in page0 and one in page1, a join that moves and a join that copies both give 21 items and both give 1. The present check therefore cannot tell them apart, and it would not notice a wrong order after the join either.

I compare the addresses of the items before and after the join. An item that is handed over keeps its address. A copy made while the original is still alive must have another one, so a copying join of those 21 messages yields at least one different address and the comparison fails. With the joining code as it stands, the expected list and the box's list are equal.

The alternative is to measure time, and I reject it. A threshold would depend on the machine and the build, and copying 21 small messages is too quick to measure reliably. Counting copies would need a hook in TMessage, which means changing a header for the sake of a test. Addresses need neither, and they give a definite answer on each run.

Three small helpers carry this. Addresses works on anything with Count and GetItem, so the two kinds of box and TRecipientList share it. Joined puts two address lists one after the other, which is what a joined box should hold. PageOf builds a page of titled messages without a server, so most of the new checks run as plain TEST cases.

The plain message case appends pages of 20, 20 and 3. After each one, the addresses must be those of the pages so far, and the last page index must be 0, then 1, then 2. The titles at positions 0, 20 and 42 show that each page starts where the previous one ended. I also append an empty pointer, because AddList accepts one, and the box must then keep exactly what it had.

Announcements go through their own AddList in TAnnoucementBox, so I do not rely on the message case for them. One plain case joins two pages of two. Against the server, the announcements test has five rows and already checks that page 1 of size 2 starts with "Wygasłe". I join pages 0, 1 and 2 there, which hold two, two and one announcements, and expect the same five titles in the same order as the asAll list.

Moving a message between boxes is the other place where a copy could slip in. From a box of four, Extract(1) must return the second item itself and leave the other three in order. Inserting it at position 0 of another box must put that same object in front of the two already there. TMessageBox also has ExtractItem, which makes a copy by design, so I assert nothing about addresses for it.

Recipient lists have both behaviours, and they need to be kept apart. A copy must own its items, which the present test shows by destroying the source first. A move should pass the items on, which nothing checks yet. I move the list once by construction and once by assignment over a list that already holds a recipient, and expect the same addresses both times. Then I copy it and expect equal texts at different addresses. The moves come after the last use of copy in that test, so no check reads a list that has been moved from.

The page index cases are 0, 20, 21 and 40 messages at 20 a page, giving -1, 0, 1 and 1. A calculation that never went beyond page 1 would satisfy these four. I add 1, 19 and 41. The first two must give 0, and 41 must give 2, since 41 divided by 20 is 2 with a remainder. If the index stayed at 1, a client that asks for the page after it would fetch page 2 again.

Pointer lifetime is the edge case to watch in the new checks. Each address I compare belongs to an object that is still alive, held either by a box, by a list or by the extracted unique_ptr. I never compare against an item that has been freed, because the allocator could give its address to a later object and the result would mean nothing.

The server side gains little extra work. The message test fetches nothing more, since it compares the two pages it already has. The announcements test makes three more calls to GetAnnoucements. I do not pin how many requests the store sends for a page. I would first have to check that against its SQL code, and it is a separate property from the one in memory.

The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it should also mention the boxes in memory. A failure in the new checks will mean one of three things: an item was copied, the order changed, or the page index no longer matches the number of items held.

@@ -1,8 +1,9 @@
 // The internal message store against the stand-in server on both
 // databases: messages with their status rows written in one transaction,
 // the HEADER both ways, boxes by pages, the status moves of a message's
-// life, announcements by status and the recipients' search. The portal's
-// side of the tables is written directly, as the portal would.
+// life, announcements by status and the recipients' search; and the boxes
+// in memory, which take over fetched items without copying them. The
+// portal's side of the tables is written directly, as the portal would.
 #include "tests/support/LoggedInFixture.h"
 
 #include "foundation/link/DbAP.h"
@@ -28,6 +29,32 @@
   r.FForename = AForename;
   r.FNumber = ANumber;
   return r;
+}
+
+// The addresses of the items of a box or a recipient list, in its order. An item that is handed
+// over keeps its address, while a copy made beside the living original has another one.
+template <typename TItems>
+std::vector<const void*> Addresses(const TItems& AItems) {
+  std::vector<const void*> l;
+  for (int i = 0; i < AItems.Count(); ++i) l.push_back(&AItems.GetItem(i));
+  return l;
+}
+
+// The addresses a box must hold after the second page is appended to the first.
+std::vector<const void*> Joined(std::vector<const void*> AFirst, const std::vector<const void*>& ASecond) {
+  AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+  return AFirst;
+}
+
+// A page of ACount messages titled "AName 0", "AName 1" and so on, made without a server.
+std::unique_ptr<TMessageBox> PageOf(const QString& AName, int ACount) {
+  auto page = std::make_unique<TMessageBox>();
+  for (int i = 0; i < ACount; ++i) {
+    auto m = std::make_unique<TMessage>();
+    m->Title = QStringLiteral("%1 %2").arg(AName).arg(i);
+    page->Add(std::move(m));
+  }
+  return page;
 }
 
 // The first entry becomes the sender and the later ones the recipients. The count of 1 also shows
@@ -79,8 +106,8 @@
 
 TEST(MessageStoreTest, FetchedPagesAndTheAnnouncementStatusByExpiry) {
   // The result is the index of the last page the box holds, counted from 0, with -1 for an empty
-  // box. With 20 a page, 21 messages reach into page 1, and 40 still end there.
-  for (const auto& [count, pages] : {std::pair{0, -1}, {20, 0}, {21, 1}, {40, 1}}) {
+  // box. With 20 a page, 21 messages reach into page 1, 40 still end there and 41 begin page 2.
+  for (const auto& [count, pages] : {std::pair{0, -1}, {1, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}}) {
     TMessageBox box;
     for (int i = 0; i < count; ++i) box.Add(std::make_unique<TMessage>());
     EXPECT_EQ(box.GetFetchedPages(20), pages) << count;
@@ -121,6 +148,20 @@
   EXPECT_EQ(copy.ItemIDList(), (QStringList{"0", "1"}));
   EXPECT_EQ(copy.GetRecipients(), "Anna Nowak,  Kos");
   EXPECT_EQ(TRecipientList().GetRecipients(), "");
+  // A move passes the items on as they are, both into a new list and over one that holds
+  // something already. "copy" must not be used from here on.
+  const auto items = Addresses(copy);
+  TRecipientList moved(std::move(copy));
+  EXPECT_EQ(Addresses(moved), items);
+  TRecipientList assigned;
+  assigned.Add(Party(4, 9, "Lis", "Ewa", "9"));
+  assigned = std::move(moved);
+  EXPECT_EQ(Addresses(assigned), items);
+  // A copy holds the same texts in items of its own.
+  const TRecipientList twin(assigned);
+  EXPECT_EQ(twin.ItemList(), assigned.ItemList());
+  ASSERT_EQ(twin.Count(), assigned.Count());
+  for (int i = 0; i < twin.Count(); ++i) EXPECT_NE(&twin[i], &assigned[i]) << i;
   TRecipient fresh;
   EXPECT_EQ(fresh.FType, 1);
   EXPECT_TRUE(fresh.FSelected);
@@ -129,6 +170,60 @@
   // as archival in RecipientSearchByNumberOrSurname.
   EXPECT_TRUE(TInternalMessagesDB::IsRecipientArchival(" 101"));
   EXPECT_FALSE(TInternalMessagesDB::IsRecipientArchival("1"));
+}
+
+// Scrolling appends page after page to one box. The items must be handed over and not copied, or
+// each page would duplicate its messages with their bodies and recipients.
+TEST(MessageStoreTest, JoinedMessagePagesHandOverTheirItemsInOrder) {
+  struct TCase {
+    const char* Name;
+    int Count;
+    int LastPage;
+  } cases[] = {{"A", 20, 0}, {"B", 20, 1}, {"C", 3, 2}};
+  TMessageBox box;
+  std::vector<const void*> items;
+  for (const TCase& c : cases) {
+    auto page = PageOf(c.Name, c.Count);
+    items = Joined(items, Addresses(*page));
+    box.AddList(std::move(page));
+    EXPECT_EQ(Addresses(box), items) << c.Name;
+    EXPECT_EQ(box.GetFetchedPages(20), c.LastPage) << c.Name;
+  }
+  ASSERT_EQ(box.Count(), 43);
+  EXPECT_EQ(box.GetItem(0).Title, "A 0");
+  EXPECT_EQ(box.GetItem(20).Title, "B 0");
+  EXPECT_EQ(box.GetItem(42).Title, "C 2");
+  // Without a page to append the box stays as it is.
+  box.AddList(nullptr);
+  EXPECT_EQ(Addresses(box), items);
+}
+
+// The announcements' box has an AddList of its own.
+TEST(MessageStoreTest, JoinedAnnouncementPagesHandOverTheirItemsInOrder) {
+  TAnnoucementBox box;
+  std::vector<const void*> items;
+  for (int p = 0; p < 2; ++p) {
+    auto page = std::make_unique<TAnnoucementBox>();
+    for (int i = 0; i < 2; ++i) page->Add(std::make_unique<TAnnoucement>());
+    items = Joined(items, Addresses(*page));
+    box.AddList(std::move(page));
+    EXPECT_EQ(Addresses(box), items) << p;
+    EXPECT_EQ(box.GetFetchedPages(2), p);
+  }
+}
+
+// A message goes from one box to another as the same object, and the others keep their order.
+TEST(MessageStoreTest, AnExtractedMessageIsTheBoxesOwnItem) {
+  auto box = PageOf("Strona", 4);
+  auto trash = PageOf("Kosz", 2);
+  const auto inBox = Addresses(*box);
+  const auto inTrash = Addresses(*trash);
+  std::unique_ptr<TMessage> message = box->Extract(1);
+  EXPECT_EQ(message.get(), inBox[1]);
+  EXPECT_EQ(Addresses(*box), (std::vector<const void*>{inBox[0], inBox[2], inBox[3]}));
+  trash->Insert(0, std::move(message));
+  EXPECT_EQ(Addresses(*trash), (std::vector<const void*>{inBox[1], inTrash[0], inTrash[1]}));
+  EXPECT_EQ(trash->GetItem(0).Title, "Strona 1");
 }
 
 // Each test works for its own Owner, so its boxes hold just the messages it writes, although the
@@ -286,8 +381,14 @@
   EXPECT_EQ(page0->GetFetchedPages(20), 0);
   // The page is moved into page0 and must not be used afterwards. With 21 messages, the last page
   // held becomes 1.
+  const auto items = Joined(Addresses(*page0), Addresses(*page1));
   page0->AddList(std::move(page1));
   EXPECT_EQ(page0->GetFetchedPages(20), 1);
+  // The joined box holds the fetched items themselves, still from the newest to the oldest.
+  EXPECT_EQ(Addresses(*page0), items);
+  QStringList newestFirst;
+  for (int i = 21; i >= 1; --i) newestFirst << QStringLiteral("Strona %1").arg(i);
+  EXPECT_EQ(Titles(*page0), newestFirst);
   // The last argument keeps only messages later than the given time, and -1.0 sets no limit. At
   // 19:30 only those of 20:00 and 21:00 remain.
   auto late = Store.GetMessages(btInbox, 20, 0, Owner, At(1, 0) + TDateTime(19.5 / 24.0));
@@ -382,6 +483,19 @@
   EXPECT_EQ(titles(asNeverExpires), QStringList{"Bez końca"});
   // With 2 a page, page 1 holds the third and fourth of the five, so it starts with "Wygasłe".
   EXPECT_EQ(Store.GetAnnoucements(2, 1, asAll)->GetItem(0).Title, "Wygasłe");
+  // The three pages of two, two and one, joined as scrolling joins them, give the whole list
+  // without a copied, missing or repeated item.
+  TAnnoucementBox scrolled;
+  for (int page = 0; page < 3; ++page) {
+    auto next = Store.GetAnnoucements(2, page, asAll);
+    const auto items = Joined(Addresses(scrolled), Addresses(*next));
+    scrolled.AddList(std::move(next));
+    EXPECT_EQ(Addresses(scrolled), items) << page;
+    EXPECT_EQ(scrolled.GetFetchedPages(2), page);
+  }
+  QStringList scrolledTitles;
+  for (int i = 0; i < scrolled.Count(); ++i) scrolledTitles << scrolled.GetItem(i).Title;
+  EXPECT_EQ(scrolledTitles, (QStringList{"Bez końca", "Usunięte", "Wygasłe", "Dzisiaj", "Aktywne"}));
 
   auto all = Store.GetAnnoucements(20, 0, asAll);
   std::map<QString, TAnnoucementStatus> statuses;
